The window size cases in `WindowPreferencesTest` mostly move the width and the height the same way: both too small, both too large, or a display short on both. A mistake that treats the sides as a pair, or mishandles just one of them, could go unnoticed. Please add cases where only one side is out of bounds, absent, 0, negative or stored as text, and where the display is too narrow or too low. Also check that a saved size opens with the same width and height once fullscreen is switched off again.

The table in `AStoredSizeIsKeptWithinTheSmallestWindowAndTheDisplay` states a rule for each side, but its bounds cases exercise the rule on both sides at once. The too small case stores 200x100 and expects 640x360, and the case larger than the display stores 4000x3000 and expects 1920x1050. The display that is smaller than the smallest window is 600x300, so it is short in both directions. None of these shows that one side is held while the other stays as it was stored.

That matters because a wrong `size()` could satisfy them. Suppose it returned the smallest size as soon as either side was below its minimum. For 200x100 it would still give 640x360 and pass. With 200x600 stored on the 1920x1050 display, it would give 640x360 again, although the rule asks for 640x600. The present table holds no such input, while the new one does and fails on it. The same reasoning covers the upper bound with 4000x600, which has to open as 1920x600, and the height alone with 1000x100 and 1000x3000.

I also want one input that breaks both bounds in opposite directions. A stored 200x3000 on the usual display must open as 640x1050: the width is raised to the minimum and the height is cut to the display. For the conflict between the minimum and the display, I use one display that is only too narrow, 600x1050, and one that is only too low, 1920x300. With 1280x720 stored, these give 640x720 and 1280x360. A stored 200x100 with no usable area known still has to become 640x360, because the lower bound does not depend on the display. The header of `WindowPreferences` states that bound without tying it to a display that tells its area.

The fallback to the default size has a similar gap. A missing side is tested only for the height, a side of 0 only for the width, and a negative side only for the height. If the validity check compared the width with 0 for equality instead of for less than or equal, a stored -5x600 would probably be clamped to 640x600 and no present case would notice. I add the mirrored inputs: no width with a height of 600, 1000 with a height of 0, and -5 with 600. Each must open as 1280x720, since one bad side discards the other too.

The check after the table is the weakest one. It stores the text "1000" under the width key and 600 under the height key, then looks at the resulting width alone. A result of 1280x600 would pass, although keeping the good height contradicts the rule. Text under the height key is not tried at all. I replace the single check with a loop over `kWidthKey` and `kHeightKey`. Each round stores the numbers 1000 and 600, overwrites one of them with text, and expects 1280x720 in full. The old expectation of a 1280 width is contained in the round for the width key.

The loop relies on how the store handles types: a key holds one type, writing an int over a text makes it an int, and reading a key as the other type yields the default. So the second round really starts with two numbers again, even though the first round left a text under the width key. If the text were parsed in either round, the window would open 1000 wide, so the reason given in the comment still holds for both keys. `SCOPED_TRACE` with the key tells the two rounds apart when one fails.

I considered letting `Case` hold either a number or a text for each side, so that the text inputs could join the table. That would complicate the type of every row for the sake of two inputs, and the storing code in the loop would need a branch on the type. A short loop on the fixture's own store is easier to read, and the table keeps its plain optional ints.

Comparing a whole size now happens in three places, so a small `expectSize` function is worth having. It compares the width and the height in separate expectations, as the table loop does today, so a failure still says which side is wrong. An equality operator on `render::GlWindow::Size` would have to come from its header or be defined here for a foreign type, and neither is justified for a test. Failures are then reported at the lines inside the helper, so the traces around the two loops matter for finding the input.

The second test checks the stored ints 900 and 500 by their spelled-out keys, but it does not ask `size()` for them afterwards. At its end, after `saveFullscreen(false)`, I have `size()` read them back on a 1920x1050 display and expect 900x500. Both sides lie within the bounds, so no clamping can hide a swapped side or a value lost while fullscreen was switched.

I leave two behaviours out because neither the header nor these tests settle them: whether the default size is itself cut to a small display, and what `saveSize` does when one side alone is 0. A test of either would fix a guess as a requirement. The comment above the table gains the 200x3000 example, so that the rule it explains matches the rows below it, and `string_view` needs its own include for the loop over the keys.

@@ -2,6 +2,7 @@
 // stored value that is fine, out of bounds or no size at all.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 using app::WindowPreferences;
 using Size = render::GlWindow::Size;
+
+// Compares the sides one by one, so that a failure tells which of them is wrong.
+void expectSize(const Size& opened, const Size& expected) {
+    EXPECT_EQ(opened.width, expected.width);
+    EXPECT_EQ(opened.height, expected.height);
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so both tests start with an engine and
 // preferences of their own.
@@ -36,15 +43,24 @@
     };
     const Size display{1920, 1050};
     // Each side is held between the smallest window and the display, and the smallest window wins
-    // when the two conflict: on a 600x300 display, 1280x720 opens as 640x360. A side that is
-    // missing, 0 or negative discards the other too, so 1000 with no height opens as 1280x720, not
-    // 1000x720.
+    // when the two conflict: on a 600x300 display, 1280x720 opens as 640x360. The sides are held
+    // apart: 200x3000 opens as 640x1050, and a display that is only too narrow leaves the height
+    // alone. A side that is missing, 0 or negative discards the other too, so 1000 with no height
+    // opens as 1280x720, not 1000x720.
     for (const Case& c : {
              Case{"nothing stored", {}, {}, display, {1280, 720}},
              Case{"a size", 1000, 600, display, {1000, 600}},
              Case{"a display that does not say", 3000, 2000, std::nullopt, {3000, 2000}},
              Case{"too small", 200, 100, display, {640, 360}},
              Case{"larger than the display", 4000, 3000, display, {1920, 1050}},
+             Case{"too small, no display to ask", 200, 100, std::nullopt, {640, 360}},
+             Case{"only the width too small", 200, 600, display, {640, 600}},
+             Case{"only the height too small", 1000, 100, display, {1000, 360}},
+             Case{"only the width too large", 4000, 600, display, {1920, 600}},
+             Case{"only the height too large", 1000, 3000, display, {1000, 1050}},
+             Case{"too narrow and too high", 200, 3000, display, {640, 1050}},
+             Case{"a display only too narrow", 1280, 720, Size{600, 1050}, {640, 720}},
+             Case{"a display only too low", 1280, 720, Size{1920, 300}, {1280, 360}},
              Case{"a display smaller than the smallest window",
                   1280,
                   720,
@@ -53,6 +69,9 @@
              Case{"one side only", 1000, {}, display, {1280, 720}},
              Case{"a side of 0", 0, 600, display, {1280, 720}},
              Case{"a negative side", 1000, -5, display, {1280, 720}},
+             Case{"the height only", {}, 600, display, {1280, 720}},
+             Case{"a height of 0", 1000, 0, display, {1280, 720}},
+             Case{"a negative width", -5, 600, display, {1280, 720}},
          }) {
         SCOPED_TRACE(c.what);
         // An engine for each case, so that a side stored by one case cannot stand in for a side
@@ -61,15 +80,18 @@
         auto& values = engine.service<store::KeyValueStore>();
         if (c.width) values.setInt(WindowPreferences::kWidthKey, *c.width);
         if (c.height) values.setInt(WindowPreferences::kHeightKey, *c.height);
-        const Size opened = WindowPreferences(values).size(c.usable);
-        EXPECT_EQ(opened.width, c.opened.width);
-        EXPECT_EQ(opened.height, c.opened.height);
+        expectSize(WindowPreferences(values).size(c.usable), c.opened);
     }
-    // The height is good, so only the text under the width key can cause the fallback: had it been
-    // read as a number, the window would open 1000 wide.
-    store().setString(WindowPreferences::kWidthKey, "1000");  // no number
-    store().setInt(WindowPreferences::kHeightKey, 600);
-    EXPECT_EQ(preferences_.size(display).width, 1280);
+    // The other side is good each time, so only the text under this key can cause the fallback: had
+    // it been read as a number, the window would open 1000 wide.
+    for (const std::string_view textKey :
+         {WindowPreferences::kWidthKey, WindowPreferences::kHeightKey}) {
+        SCOPED_TRACE(textKey);
+        store().setInt(WindowPreferences::kWidthKey, 1000);
+        store().setInt(WindowPreferences::kHeightKey, 600);
+        store().setString(textKey, "1000");  // no number
+        expectSize(preferences_.size(display), {1280, 720});
+    }
 }
 
 TEST_F(WindowPreferencesTest, SizeAndFullscreenAreSavedUnderKeysOfTheirOwn) {
@@ -88,6 +110,9 @@
     EXPECT_TRUE(preferences_.fullscreen());
     preferences_.saveFullscreen(false);
     EXPECT_FALSE(preferences_.fullscreen());
+    // Both sides are within bounds on this display, so the window opens just as it was left, and
+    // switching fullscreen on and off has changed neither of them.
+    expectSize(preferences_.size(Size{1920, 1050}), {900, 500});
 }
 
 }  // namespace
